The tests for the web users dialog cover what Add, Edit and Delete save, but not what happens when someone backs out. Please cover cancelling an edit after changing the fields, declining to remove a dashboard, and declining to delete a user. In each case the user and the users file must stay as they were, because a mistake here would change someone's web access unasked.

The comment at the top lists what the tests cover: what Add, Edit and Delete leave in the file, refused names and passwords, old files, and a failed write. Backing out is not on that list. It matters here because TUsersForm writes the whole users file after every change, so a delete that ignored a No, or an edit stored despite Cancel, would reach the web login at once.

I put this in a test of its own, just before the one for old files, instead of extending the refusal cases. A refusal is the dialog rejecting bad input, whereas here the input is acceptable and the person changes their mind. The test adds ann with password s3cret, All unchecked and Sales.vdash as her only dashboard, then takes the file's bytes as a snapshot. Comparing bytes is stricter than comparing names, since it also catches a changed hash or All value.

The cancelled edit touches every field a careless store could leak: the name becomes eve, the password n3w, and All is checked. Before that, Remove is answered mrNo and the dashboard row must still be there. The bytes alone are not enough after Cancel. If the dialog's values had gone into the settings tree without a save, the file would still match and the next save would write them. So I also check form.Users(): ann with s3cret must still log in, and she must not be allowed every dashboard.

For the delete I use both mrNo and mrCancel. AskYesNo is true only for Yes, and closing a box without a button gives mrCancel, so both answers should count as declining. With mrNo, pressing Delete on row 0 should show "Delete ann?" and leave one row and the same bytes. If the code treated anything but mrNo as consent, the mrNo pass would still succeed, but the mrCancel pass would find no rows and a different file. Checking the message in each pass also proves that the key reached the confirmation; without that, a key press that did nothing would look like a correctly declined delete. I select the row again in each pass so that the second one does not depend on the selection the first one left.

Today none of these answers is pinned down, so such a regression could go unnoticed; with the new test it fails on the row count, the bytes or the login check. No program code has to change, because I expect the dialogs to behave this way already. The test uses the fixture's existing helpers and scripted answers and needs no new include. The only other thing to update is the opening comment, which should mention cancelled edits and declined deletes so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The web users dialog over a users file in a temporary folder: what Add, Edit
 // and Delete leave in the file, read back as the web login reads it; the
-// refused names and passwords; old files; and a write that fails.
+// refused names and passwords; cancelled edits and declined deletes; old
+// files; and a write that fails.
 #include "DashboardServerSettings.h"
 #include "DesignerTestSupport.h"
 #include "FEditUser.h"
@@ -279,6 +280,48 @@
     EXPECT_EQ(Names(ReadBack()->Sections()), (QStringList{"ann", "BOB"}));
 }
 
+TEST_F(UsersDialogTest, ACancelledEditAndADeclinedDeleteLeaveTheUserAsItWas)
+{
+    TUsersForm form(fileName, &dialogs);
+    form.show();
+    AddUser(form, QStringLiteral("ann"), QStringLiteral("s3cret"), false,
+            {GetServerFolder() + QStringLiteral("Sales.vdash")});
+    const QByteArray before = test::ReadBytes(fileName);
+    ASSERT_FALSE(before.isEmpty());
+
+    form.eList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    test::TWhenModal<TEditUsersForm> edit([](TEditUsersForm& dialog) {
+        // A declined Remove keeps the dashboard's row.
+        dialog.eList->setCurrentRow(0);
+        HeadlessMessageBoxes().queueAnswer(mrNo);
+        dialog.btnRemove->click();
+        EXPECT_EQ(dialog.eList->count(), 1);
+        dialog.eUserName->setText(QStringLiteral("eve"));
+        dialog.ePassword->setText(QStringLiteral("n3w"));
+        dialog.eAll->setChecked(true);
+        dialog.btnCancel->click();
+    });
+    form.btnEdit->click();
+    ASSERT_TRUE(edit.Driven());
+    EXPECT_EQ(Messages(), QStringList{"Delete Sales.vdash?"});
+    EXPECT_EQ(test::ReadBytes(fileName), before);
+    // The users in memory are unchanged too, so a later save cannot write the cancelled values.
+    TSection* ann = CheckLogin(form.Users(), QStringLiteral("ann"), QStringLiteral("s3cret"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_FALSE(UserMaySeeAll(*ann));
+
+    // Closing the confirmation without a button (mrCancel) declines just as No does.
+    for (const int answer : {mrNo, mrCancel}) {
+        SCOPED_TRACE(answer);
+        form.eList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        HeadlessMessageBoxes().queueAnswer(answer);
+        QTest::keyClick(form.eList, Qt::Key_Delete);
+        EXPECT_EQ(Messages(), QStringList{"Delete ann?"});
+        EXPECT_EQ(form.eList->count(), 1);
+        EXPECT_EQ(test::ReadBytes(fileName), before);
+    }
+}
+
 TEST_F(UsersDialogTest, OldFilesLoadAndGetHashesAndMissingSectionsOnSave)
 {
     // The folder is made here because the file is written before any form exists.
